The name field of the file form takes typed text too literally. A pattern such as `*.mp3` is treated as a file name: it is either reported as not found or handed to the caller as the chosen path. Text with `..`, `.`, doubled or trailing backslashes stays in the path as typed.

A typed pattern should narrow the list, appear as the current type and stay active across folders, while `nFilterIndex` keeps reporting one of the caller's own filters. Typed paths and the starting folder should become plain full paths. A typed folder that does not exist should get a message and leave the form open.

In `accept`, a name from the field is turned into a path in one expression: if it starts with a backslash it is used unchanged, otherwise `joinPath` puts it behind the folder shown. Only the exact text `..` gets special treatment before that. Everything else goes straight to `isFolder`, and whatever is not a folder is treated as a file.

Take `*.mp3`, typed while the form shows `\My Documents`. The present lines build `\My Documents\*.mp3`, which is surely no folder. If the caller demands an existing file, the user reads `*.mp3` followed by `File not found.`. If the caller does not demand it, nothing I see on the way to `EndDialog` looks for wildcards, so `deliver` would receive the pattern as the chosen path. Neither answer is what someone who types a pattern into a file form wants.

The second weakness is the shape of the path. If the form shows `\My Documents` and the user types `..\Music`, `path` becomes `\My Documents\..\Music`. Should `isFolder` accept that, the same string goes to `enterFolder` as the new folder. The going-up code calls `parentOf`, which cuts the text with `substr`, so the next step up would land in `\My Documents\..` instead of the root.

A trailing backslash does similar damage. `Music\` gives `\My Documents\Music\`, and cutting that at its last backslash gives `\My Documents\Music`, so going up would appear to do nothing. `GetOpenFileName` already guards against this for the starting folder by popping trailing backslashes, but that loop does not touch `..` or a doubled backslash in the middle.

Clean paths matter outside the form too. The ring tone settings pass `GetPathName()` to `SelectByPath` together with their list of sounds, which probably compares path texts. A result with `..` in it would then fail to match a sound that is in the list.

I want a single function that reads text against a folder, so `resolvePath` walks the text part by part. It starts at the root when the text begins with a backslash and at the given folder otherwise, skips empty parts and `.`, and lets `parentOf` handle `..`. With it, `..\Music` typed in `\My Documents` gives `\Music`, and `Music\` gives `\My Documents\Music`. The special case for a lone `..` is no longer needed, because that text now resolves to the parent folder and is entered like any other folder.

The starting folder goes through the same function with the root as its base, which replaces the loop over trailing backslashes. `\Music\` still starts in `\Music`, and a lone backslash still gives the root. One visible difference is that an initial folder written without its leading backslash, if `isFolder` accepts it, is now shown and returned with one. Doubled leading backslashes also collapse to one, which fits paths that all hang from the device root.

Typed text can now mean four things, so I keep that decision in `readTyped` and let `accept` only act on the answer. The folder test stays first and still runs before the default extension is considered. Next comes text whose last part is empty, `.` or `..`: it can only mean a folder, so if the folder is missing the form says so and stays open, whatever flags the caller set. Without that rule, `new\` would resolve to `\My Documents\new` and quietly pass as a file called `new`.

The wildcard test needs some care. A host file system may hold a file whose name really contains `*` or `?`, and a click on a listed file copies its name into the field. An existing file therefore wins over reading the same text as a pattern. A wildcard in the folder part, as in `Mu*\a.wav`, finds no such folder and gets the missing-path message. If the current folder itself has a star in its name, an ordinary file name typed there still counts as a file, because the last part is tested separately.

For the list, I considered a separate string in `DialogState` that overrides the chosen filter. Then the type control would either show a filter that is not in use or need its own rules for being blank, and picking the old type again might send no notification. Storing the pattern as one more element of `filters`, with the pattern as its name, avoids this. The filter lookup, the combo box rows and the `CBN_SELCHANGE` range check can treat it like any other filter.

That choice has a cost at the end of the dialog. `accept` writes `s.filter + 1` into `nFilterIndex`, and with two caller filters a typed pattern would sit at index 2 and report 3, a filter the caller never supplied. I therefore record how many filters came from the caller and which of them was chosen last, and report that one. Without any caller filters the stored value is still 1, as before.

`listPattern` drops an earlier typed pattern before it adds a new one, so at most one extra row exists. If the typed pattern equals the patterns of a caller's filter, ignoring case, that filter is selected instead, and then `nFilterIndex` does follow it. Since the pattern is an ordinary filter choice, walking into another folder keeps it, and choosing another type ends it.

The type control is not always a combo box: when that class is not registered, a static label stands in its place. The label's text currently comes from the template alone, so it would go stale as soon as a pattern is typed. `showTypes` fills whichever control exists, both in `WM_INITDIALOG` and after a pattern, and the template can leave the label empty. The state needs to know which control was built, hence `typesAreCombo`.

A test should type `*.mp3` in a folder holding a `.wav` and an `.mp3` file, press OK, and check that the form stays open with only the `.mp3` file among the listed files. It should then choose that file and check both the full path and an `nFilterIndex` within the caller's range. Further cases should type `..\Music`, `Music\` and a missing folder with a trailing backslash, and compare the folder line exactly. An initial folder containing `..` deserves a case as well, since it takes the same route through `resolvePath`.

@@ -3,9 +3,11 @@
  * OPENFILENAME. GetOpenFileName checks the structure, picks a starting folder and runs the form
  * with a DialogState on its own stack, which the dialog procedure finds again through the window's
  * DWL_USER slot. The list rows and the state's entries are rebuilt together, because a selected
- * row is turned back into an entry by its index. Confirming a folder walks into it, while
- * confirming a file goes through the checks in accept and ends in deliver. CFileDialog wraps the
- * same call and owns the buffers its structure points to.
+ * row is turned back into an entry by its index. Text in the name field is first read by readTyped,
+ * which decides whether it means a folder, a wildcard pattern or a file. Confirming a folder walks
+ * into it and a pattern narrows the list, while confirming a file goes through the checks in accept
+ * and ends in deliver. CFileDialog wraps the same call and owns the buffers its structure points
+ * to.
  */
 #include "platform/controls/FileDialog.h"
 
@@ -102,6 +104,38 @@
     return folder.substr(0, cut);
 }
 
+// Reads text as a path starting from folder, or from the root when it begins with a backslash, and
+// gives a plain full path: from "\\My Documents", "..\\Music\\" becomes "\\Music". Empty parts and
+// "." are skipped, and ".." goes up, stopping at the root. Works on the text alone, so the result
+// need not exist.
+std::wstring resolvePath(const std::wstring& folder, const std::wstring& text) {
+    std::wstring path = !text.empty() && text.front() == L'\\' ? std::wstring(kRoot) : folder;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring part = text.substr(start, end - start);
+        if (part == L"..")
+            path = parentOf(path);
+        else if (!part.empty() && part != L".")
+            path = joinPath(path, part);
+        start = end + 1;
+    }
+    return path;
+}
+
+// What follows the last backslash, or the whole text without one; empty after a trailing
+// backslash.
+std::wstring leafOf(const std::wstring& text) {
+    const auto slash = text.find_last_of(L'\\');
+    return slash == std::wstring::npos ? text : text.substr(slash + 1);
+}
+
+bool hasWildcard(const std::wstring& text) {
+    return text.find_first_of(L"*?") != std::wstring::npos;
+}
+
 bool isFolder(const std::wstring& path) {
     // The root counts as a folder without asking the file system.
     if (path == kRoot)
@@ -113,6 +147,46 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The meanings that text in the name field can have.
+enum class TypedKind {
+    Folder,        // an existing folder to walk into
+    Pattern,       // wildcards that narrow the list of a folder
+    MissingFolder, // can only mean a folder, but there is none
+    File,          // anything else; the file may or may not exist
+};
+
+struct TypedName {
+    TypedKind kind = TypedKind::File;
+    std::wstring path;    // full; for a pattern, the folder it applies to
+    std::wstring pattern; // only for TypedKind::Pattern
+};
+
+// The text must not be empty. It is taken relative to the folder shown unless it starts with a
+// backslash.
+TypedName readTyped(const std::wstring& folder, const std::wstring& text) {
+    const std::wstring path = resolvePath(folder, text);
+    // Tested before any default extension is added, otherwise typing the folder "Music" would look
+    // for "Music.wav".
+    if (isFolder(path))
+        return {TypedKind::Folder, path, L""};
+    // "new\\" must not turn into a file called "new" just because resolving drops the backslash.
+    const std::wstring last = leafOf(text);
+    if (last.empty() || last == L"." || last == L"..")
+        return {TypedKind::MissingFolder, path, L""};
+    // A file whose real name contains a wildcard can be picked from the list, so an existing file
+    // goes before a pattern.
+    if (hasWildcard(path) && !isFile(path)) {
+        const std::wstring parent = parentOf(path);
+        // Catches wildcards in the folder part too, as in "Mu*\\a.wav".
+        if (!isFolder(parent))
+            return {TypedKind::MissingFolder, parent, L""};
+        const std::wstring leaf = leafOf(path);
+        if (hasWildcard(leaf))
+            return {TypedKind::Pattern, parent, leaf};
+    }
+    return {TypedKind::File, path, L""};
 }
 
 // A default extension as callers give it: "wav", ".wav" and "*.wav" all mean "wav".
@@ -129,9 +203,16 @@
 // window that points to it.
 struct DialogState {
     OPENFILENAME* ofn = nullptr;
+    // The caller's filters, followed by at most one more for a pattern typed in the name field.
     std::vector<platform::controls::FileFilter> filters;
-    // Counts from 0, whereas nFilterIndex in the caller's structure counts from 1.
+    std::size_t callerFilters = 0; // how many of them are the caller's
+    // The filter in use. Counts from 0, whereas nFilterIndex in the caller's structure counts
+    // from 1.
     int filter = 0;
+    // The caller's filter chosen last, which is what the caller gets back while a typed pattern is
+    // in use.
+    int callerFilter = 0;
+    bool typesAreCombo = false; // otherwise a label stands in for the combo box
     std::wstring folder;
     std::vector<platform::controls::FolderEntry> entries; // as listed, after "[..]"
     bool hasUp = false;
@@ -140,6 +221,33 @@
 // Null until WM_INITDIALOG has stored the pointer, which is why WM_COMMAND tests the result.
 DialogState* stateOf(HWND hDlg) {
     return reinterpret_cast<DialogState*>(GetWindowLongPtr(hDlg, DWL_USER));
+}
+
+// The index must lie within s.filters. The list still has to be filled afterwards.
+void chooseFilter(DialogState& s, std::size_t index) {
+    s.filter = static_cast<int>(index);
+    if (index < s.callerFilters)
+        s.callerFilter = s.filter;
+}
+
+// Shows the filters in the type control with the one in use selected. Call this after the filters
+// themselves have changed, because the combo box keeps its own copy of the names.
+void showTypes(HWND hDlg, const DialogState& s) {
+    HWND types = GetDlgItem(hDlg, IDC_FILE_TYPE);
+    if (!types)
+        return;
+    if (!s.typesAreCombo) {
+        // A label has room for one name only, that of the filter in use.
+        SetDlgItemText(hDlg, IDC_FILE_TYPE,
+                       s.filters.empty()
+                           ? L""
+                           : s.filters[static_cast<std::size_t>(s.filter)].name.c_str());
+        return;
+    }
+    SendMessage(types, CB_RESETCONTENT, 0, 0);
+    for (const auto& filter : s.filters)
+        SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.name.c_str()));
+    SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(s.filter), 0);
 }
 
 std::wstring patternsOf(const DialogState& s) {
@@ -196,6 +304,27 @@
     // accept.
     SetDlgItemText(hDlg, IDC_FILE_NAME, L"");
     fillList(hDlg, s);
+}
+
+// Lists the folder under a typed pattern such as "*.mp3" or "*.wav;*.mp3". The pattern becomes a
+// filter of its own, so it stays in use in other folders until another type is chosen.
+void listPattern(HWND hDlg, DialogState& s, const std::wstring& folder,
+                 const std::wstring& pattern) {
+    // Drops the pattern typed before, if any.
+    s.filters.resize(s.callerFilters);
+    // Typing what one of the caller's filters already stands for selects that filter instead of
+    // showing the same patterns twice.
+    const auto same = std::find_if(s.filters.begin(), s.filters.end(),
+                                   [&pattern](const platform::controls::FileFilter& filter) {
+                                       return lower(filter.patterns) == lower(pattern);
+                                   });
+    // Without a match this is the position the new filter is about to take.
+    const auto index = static_cast<std::size_t>(same - s.filters.begin());
+    if (index == s.filters.size())
+        s.filters.push_back({pattern, pattern});
+    chooseFilter(s, index);
+    showTypes(hDlg, s);
+    enterFolder(hDlg, s, folder);
 }
 
 // Puts the chosen path into the caller's structure; false (with the error set) when it does
@@ -257,19 +386,23 @@
         }
         name = entry->name;
     }
-    if (name == L"..") {
-        enterFolder(hDlg, s, parentOf(s.folder));
+    // The name cannot be empty here, as readTyped requires.
+    const TypedName typed = readTyped(s.folder, name);
+    switch (typed.kind) {
+    case TypedKind::Folder:
+        enterFolder(hDlg, s, typed.path);
         return;
-    }
-    // A leading backslash makes the name a full path; anything else is taken relative to the
-    // folder shown. The name cannot be empty here, so front() is valid.
-    std::wstring path = name.front() == L'\\' ? name : joinPath(s.folder, name);
-    // Tested before the default extension is added, otherwise typing the folder "Music" would look
-    // for "Music.wav".
-    if (isFolder(path)) {
-        enterFolder(hDlg, s, path);
+    case TypedKind::Pattern:
+        listPattern(hDlg, s, typed.path, typed.pattern);
         return;
-    }
+    case TypedKind::MissingFolder:
+        // Independent of the caller's flags, since there is no file name to hand back.
+        MessageBox(hDlg, (typed.path + L"\nThe path does not exist.").c_str(), L"Open", MB_OK);
+        return;
+    case TypedKind::File:
+        break;
+    }
+    std::wstring path = typed.path;
     const std::wstring ext = cleanExtension(s.ofn->lpstrDefExt);
     const auto slash = path.find_last_of(L'\\');
     // The search starts at the last backslash, so with "wav" the path "\\a.b\\song" still becomes
@@ -287,8 +420,9 @@
         MessageBox(hDlg, (name + L"\nFile not found.").c_str(), L"Open", MB_OK);
         return;
     }
-    // Back to counting from 1; without filters this stores 1.
-    s.ofn->nFilterIndex = static_cast<DWORD>(s.filter + 1);
+    // Back to counting from 1; without filters this stores 1. A typed pattern is unknown to the
+    // caller, so the caller's filter chosen last is reported in its place.
+    s.ofn->nFilterIndex = static_cast<DWORD>(s.callerFilter + 1);
     // IDABORT closes the form when the path does not fit; GetOpenFileName turns it into FALSE and
     // the error set by deliver remains.
     EndDialog(hDlg, deliver(*s.ofn, path) ? IDOK : IDABORT);
@@ -300,12 +434,7 @@
         // Stored first, because each later WM_COMMAND reaches the state only through this slot.
         SetWindowLongPtr(hDlg, DWL_USER, lParam);
         auto& s = *reinterpret_cast<DialogState*>(lParam);
-        if (HWND types = GetDlgItem(hDlg, IDC_FILE_TYPE)) {
-            SendMessage(types, CB_RESETCONTENT, 0, 0);
-            for (const auto& filter : s.filters)
-                SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.name.c_str()));
-            SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(s.filter), 0);
-        }
+        showTypes(hDlg, s);
         fillList(hDlg, s);
         // Only the name part is shown here; GetOpenFileName has already considered the folder part
         // when choosing where to start.
@@ -351,7 +480,7 @@
             const LRESULT chosen = SendDlgItemMessage(hDlg, IDC_FILE_TYPE, CB_GETCURSEL, 0, 0);
             // Rejects the negative answer for no selection as well as an index beyond the filters.
             if (chosen >= 0 && static_cast<std::size_t>(chosen) < s->filters.size()) {
-                s->filter = static_cast<int>(chosen);
+                chooseFilter(*s, static_cast<std::size_t>(chosen));
                 fillList(hDlg, *s);
             }
             return TRUE;
@@ -472,10 +601,12 @@
     DialogState state;
     state.ofn = lpofn;
     state.filters = platform::controls::ParseFileFilter(lpofn->lpstrFilter);
+    // Taken before the form runs, because a typed pattern adds a filter of its own later.
+    state.callerFilters = state.filters.size();
     // Zero or a number past the last filter leaves the first one chosen: with two filters, 2
     // selects index 1 and 3 falls back to index 0.
-    if (lpofn->nFilterIndex > 0 && lpofn->nFilterIndex <= state.filters.size())
-        state.filter = static_cast<int>(lpofn->nFilterIndex) - 1;
+    if (lpofn->nFilterIndex > 0 && lpofn->nFilterIndex <= state.callerFilters)
+        chooseFilter(state, lpofn->nFilterIndex - 1);
     // Where to start: the initial folder, the folder of the given file, My Documents, the root.
     std::wstring start;
     // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its end
@@ -489,11 +620,10 @@
         start = kDefaultFolder;
     else
         start = kRoot;
-    // Turns "\\Music\\" into "\\Music" but keeps a lone backslash, since joinPath adds its own
-    // separator and the root is recognised by exact comparison.
-    while (start.size() > 1 && start.back() == L'\\')
-        start.pop_back();
-    state.folder = start;
+    // Turns "\\Music\\" and "\\My Documents\\..\\Music" into "\\Music" but keeps a lone backslash,
+    // since joinPath adds its own separator, parentOf cuts at the last one and the root is
+    // recognised by exact comparison.
+    state.folder = resolvePath(kRoot, start);
 
     // The layout in dialog units of the handheld's font: a screen-wide form under the top bar.
     const bool haveEdit = classExists(L"EDIT");
@@ -513,18 +643,15 @@
                          12});
     else
         items.push_back({L"STATIC", L"", IDC_FILE_NAME, WS_VISIBLE, 0, 32, 130, 126, 10});
-    // Without a combo box the label shows the active filter's name, and the filter stays as the
-    // caller chose it.
+    // Without a combo box a label shows the active filter's name, and only a pattern typed in the
+    // name field can change the filter. showTypes fills either control once the form exists.
+    state.typesAreCombo = haveCombo;
     if (haveCombo)
         items.push_back({L"COMBOBOX", L"", IDC_FILE_TYPE,
                          CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0, 32, 144, 126,
                          60});
     else
-        items.push_back({L"STATIC",
-                         state.filters.empty()
-                             ? L""
-                             : state.filters[static_cast<std::size_t>(state.filter)].name.c_str(),
-                         IDC_FILE_TYPE, WS_VISIBLE, 0, 32, 146, 126, 10});
+        items.push_back({L"STATIC", L"", IDC_FILE_TYPE, WS_VISIBLE, 0, 32, 146, 126, 10});
     // Built after the last push_back, because growing the vector could move the items and leave
     // data() dangling.
     const platform::ui::DialogTemplate form = {
